When the host refuses the block's input or output port count, mdlInitializeSizes gives up silently and leaves the block half declared with no reason given. A refusal should put a readable error on the record that says which ports failed, without replacing a reason the host already gave.

mdlInitializeSizes asks for its ports through ssSetNumInputPorts and ssSetNumOutputPorts, and returns at once when either gives 0. The early return is right, because the lines that follow declare individual ports that may not exist. However, nothing is recorded about why the method stopped. If the registration routine sets no error status itself, the host sees a method that returned normally and a block with its ports missing. The module's own register_input_port_count is such a routine: it answers a refusal with 0 and no message.

I want the report in mdlInitializeSizes and not in the registration routines. ssSetNumInputPorts calls whatever routine the record carries, so a host that brings its own would gain nothing from a message set in the module's version. The method that gives up is the one place that covers both. Two separate texts, one for inputs and one for outputs, tell the reader how far the declaration got. A host routine may already have stored a more precise reason, and ssSetErrorStatus would overwrite it, so a small helper first checks that the root's errorStatus is null. No ss operation reads that field, so the helper reads it directly.

Take a routine that refuses the 5 input ports while errorStatus is null. Today the method returns and errorStatus is still null; afterwards it holds "sfqpsolv: the block's input ports could not be registered". If the same routine stores "out of memory" before returning 0, that text stands both today and afterwards. When the inputs are accepted and the 2 output ports are refused, the message names the output ports instead.

Setting the status also clears one flag in the root's model information, as every error status does, so a refusing host has to supply both the root and that record. A status left over from an earlier call would suppress the new text, but the old error would still be there for the host to read. Tests should pin down a refusal on each side with a null status, a refusal where the routine has set its own text, and an accepted declaration that leaves errorStatus null.

@@ -28,6 +28,21 @@
 // buffer for another type would have it overrun, so any other type is refused.
 constexpr char kNotDoubleMessage[] = "sfqpsolv: the block's ports carry doubles (SS_DOUBLE) only";
 
+// A refused port count ends the declaration early; without a message the host
+// would see a method that returned normally and a block with ports missing.
+constexpr char kInputPortsRefusedMessage[] =
+    "sfqpsolv: the block's input ports could not be registered";
+constexpr char kOutputPortsRefusedMessage[] =
+    "sfqpsolv: the block's output ports could not be registered";
+
+// Reports a refused port count, unless the registration routine has already
+// stored its own reason.
+void report_refused_ports(SimStruct* S, const char* message) {
+  if (S->root->errorStatus == nullptr) {
+    ssSetErrorStatus(S, message);
+  }
+}
+
 // Whether the ports can carry the proposed type; when not, says so.
 bool takes_data_type(SimStruct* S, int type) {
   if (type != SS_DOUBLE) {
@@ -48,6 +63,7 @@
   ssSetNumDiscStates(S, 0);
 
   if (!ssSetNumInputPorts(S, kBlockInputPorts)) {
+    report_refused_ports(S, kInputPortsRefusedMessage);
     return;
   }
   // Registered first by width, then declared as the matrix it is; the later
@@ -70,6 +86,7 @@
   }
 
   if (!ssSetNumOutputPorts(S, kBlockOutputPorts)) {
+    report_refused_ports(S, kOutputPortsRefusedMessage);
     return;
   }
   by_width = kDynamicDimensions;
